The end-to-end popup tests exercise too few inputs. They press the accelerator key of a single entry, beta, and they open the menu at a single pointer position, 300,200. A launcher that wired up the other entries' keys wrongly, or that always opened its menu at that one spot, would still pass.

Please extend the coverage so that the keys of Alpha, beta and gamma are each shown to start their own entry with its own arguments. Also show that the menu opens at a second pointer position and that its first item can be clicked there. The existing checks must stay as strict as they are.

`AnAcceleratorKeyStartsItsEntry` has a general name but tests one key. It opens the menu, sends `b`, waits for the launcher to end with 0 and compares the record with the three arguments of beta. The popup's list holds three entries, Alpha, beta and gamma, and their keys are A, b and g. The keys of Alpha and gamma are never pressed in this test, so a mix-up between those two entries would go unnoticed here.

The second gap concerns the position. The accelerator test calls `startMenu()` without an argument, and the clicking test moves to 330,210 to hit Alpha, which fits a menu that opens at 300,200. One position cannot tell a menu that follows the pointer from a menu with a fixed place that happens to match. A second position, well away from the first, separates the two cases.

For the keys, I turn the existing test into a loop over a small table of key and expected arguments. Three separate tests would repeat the same start, key press, exit code check and comparison, and a table makes it obvious which entry belongs to which key. The beta row keeps its full argument list and the comment about the shell, because `$HOME;x` arriving as written is the most valuable part of the present check. I send lowercase letters, as the present test does with `b`. Each iteration streams its key into the failure message, so a broken row can be identified from the output.

The loop brings a hazard that a single start does not have: a record left by one iteration could be read as the result of the next. If `a` worked and `b` started nothing, the file would still be there. The comparison would then fail only because the arguments differ, and the message would show the wrong entry's output. I therefore remove the record at the end of each iteration and assert that the removal succeeds. I considered clearing it inside `startMenu()`, but the Escape and cancel test checks that no record exists, and clearing there could hide a record that an earlier iteration wrote late. Keeping the removal in the loop leaves that check as strict as it is.

With three rows, the expected text is better built than spelled out. The recorder writes its working directory on one line and then each argument in brackets on a line of its own. A fixture helper, `expectedRecord`, builds that text from a list of arguments. For `{"alpha"}` it gives the sandbox directory followed by `/bin dir\n[alpha]\n`, which is exactly the string that the clicking test compares with today, so that test can use the helper without any change in what it demands.

To take two concrete inputs, the key `b` is expected to produce `[eins]`, `[zwei drei]` and `[$HOME;x]` after the directory line, both under the present lines and under the new ones. The key `g` is not sent by the present test at all, so a launcher that ignored it would pass. In the new loop, `g` has to end the launcher with 0 and leave `[gamma]` as the only argument line, and a launcher that ignored it would fail the exit code check after 5000 ms.

For the position, I add a separate test that opens the menu at 120,90 and expects `Position: 120,90` in the reported geometry. It then clicks at 150,100, which is the same offset of 30 and 10 from the menu's corner that the other clicking test uses, and expects Alpha's record. This point is closer to the top left corner than 300,200, so the menu has more room to the right and below, and the screen edge should not push it elsewhere. A position near the far edges would depend on the screen size and on the menu's own size, which is a different question.

Nothing in the launcher has to change, and the sandbox already offers what these cases need. The loop starts the program several times in one sandbox, which the Escape and cancel test already does. The cost is three further program starts in the suite, which seems reasonable for the mistakes that these cases can catch.

@@ -33,6 +33,13 @@
         return windows.value(0);
     }
     QString recorded() { return sandbox.recorded(); }
+    // What the recorder writes when an entry starts it with `arguments`.
+    QString expectedRecord(const QStringList& arguments) const {
+        QString expected = sandbox.dir() + "/bin dir\n";
+        for (const QString& argument : arguments)
+            expected += "[" + argument + "]\n";
+        return expected;
+    }
 
     X11Session session;
     Sandbox sandbox{session};
@@ -49,15 +56,28 @@
     session.xdotool({"mousemove", "--sync", "330", "210"});
     session.xdotool({"click", "1"});
     EXPECT_EQ(sandbox.finish(5000), 0);
-    EXPECT_EQ(recorded(), sandbox.dir() + "/bin dir\n[alpha]\n");
+    EXPECT_EQ(recorded(), expectedRecord({"alpha"}));
 }
 
 TEST_F(Popup, AnAcceleratorKeyStartsItsEntry) {
-    ASSERT_FALSE(startMenu().isEmpty());
-    session.xdotool({"key", "b"});
-    EXPECT_EQ(sandbox.finish(5000), 0);
-    // Nothing in the command line reaches a shell: "$HOME;x" arrives as written.
-    EXPECT_EQ(recorded(), sandbox.dir() + "/bin dir\n[eins]\n[zwei drei]\n[$HOME;x]\n");
+    struct Case {
+        QString key;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"a", {"alpha"}},
+        // Nothing in the command line reaches a shell: "$HOME;x" arrives as written.
+        {"b", {"eins", "zwei drei", "$HOME;x"}},
+        {"g", {"gamma"}},
+    };
+    for (const Case& entry : cases) {
+        ASSERT_FALSE(startMenu().isEmpty());
+        session.xdotool({"key", entry.key});
+        EXPECT_EQ(sandbox.finish(5000), 0) << entry.key.toStdString();
+        EXPECT_EQ(recorded(), expectedRecord(entry.arguments)) << entry.key.toStdString();
+        // The next key must not be credited with this one's record.
+        ASSERT_TRUE(QFile::remove(record())) << entry.key.toStdString();
+    }
 }
 
 TEST_F(Popup, EscapeAndCancelStartNothingAndEndTheLauncher) {
@@ -69,4 +89,17 @@
     }
 }
 
+// A second position, so that a menu with a fixed place cannot pass.
+TEST_F(Popup, FollowsThePointerToAnotherPosition) {
+    const QString menu = startMenu({120, 90});
+    ASSERT_FALSE(menu.isEmpty());
+    const QString geometry = session.xdotool({"getwindowgeometry", menu});
+    EXPECT_TRUE(geometry.contains("Position: 120,90")) << geometry.toStdString();
+
+    session.xdotool({"mousemove", "--sync", "150", "100"});
+    session.xdotool({"click", "1"});
+    EXPECT_EQ(sandbox.finish(5000), 0);
+    EXPECT_EQ(recorded(), expectedRecord({"alpha"}));
+}
+
 } // namespace
